Loading a route, closing it and losing a GPX recording leave no diagnostic trace. After a run, an operator cannot tell how many of the points read are actually followed, where the receiver started, how far along the route was when it was closed, or at which fix a recording stopped.

Add diagnostic lines for these events, in the language chosen for the program's texts, under a Qt logging category named `itineraire.session`. They must be off by default, so that normal output stays as it is, and easy to turn on when a run needs explaining. Results and simulation behaviour must not change.

Today a successful `charger` ends with `return std::nullopt`, which tells the caller that nothing was refused and no more than that. `fermer` returns nothing. It resets `charge_`, then installs a new dead reckoning if the state still holds a route follower, and in neither case does it say which path it took. In `apres_tick`, a failed `gpx_.ajouter` puts its text in `a.echec_gpx` and the recording is closed, but the instant and the position of the failing fix are not part of what this code returns.

The facts worth writing down are already at hand at each of these moments. On loading, both `lu.itineraire->points` and the built `Itineraire` exist, and their sizes can differ because `Itineraire` merges equal consecutive points unless the route is followed at its own times. On closing, `charge_` still has the name and the follower still knows `fait_m()` and `parcours_m()`. On a GPX failure, `emise`, `utc` and the error text are all in scope. So I only need to report them at the right point.

I use a `QLoggingCategory` because Qt is already used here and its rules let someone enable the lines without a new option in the program. The default level is `QtWarningMsg` and the messages are informational, so nothing is printed until `itineraire.session.info=true` is set, for instance through `QT_LOGGING_RULES`. Making the GPX failure a warning is tempting, but `a.echec_gpx` already carries that failure to the caller, and a warning would add default output. `qCInfo` also skips evaluating its streamed arguments when the category is off, so the formatting costs nothing in an ordinary run.

The messages go through `texte_fr_en`, since the program's language choice covers what it writes to stderr. Names, paths and error texts can contain a percent sign followed by a digit, and chained `arg` calls would then substitute inside text that was just inserted. I therefore fill the numbers first and pass the strings together in one final `arg` call, which replaces its placeholders in a single pass. That is why the placeholder numbers do not follow the reading order in some messages.

Order matters in three places. In `fermer`, the message has to come before `charge_.reset()`, which drops the name, and before `remplacer`, which destroys the follower whose distance is read. In the GPX branch, I read `gpx_.chemin()` before `gpx_.fermer()`, because closing probably clears the path. On loading, the message comes after the optional start, so that the position it gives is the one `demarrer` returned and not the one the receiver had before.

Take a file with points A, B, B, C followed at a chosen speed, loaded before validation. Today the result is `std::nullopt` and no other sign. With the category enabled, the English line reports 4 points read, 3 followed, the length in metres and "starts at validation". If the state is already validated, the same line ends with "started at" and the coordinates. Followed at the track's own times, the repeated B is a wait and the line gives 4 and 4.

Now take a recording whose write fails at 12:00:00.250 UTC. Today `a.echec_gpx` holds the error and the recording is closed, and both remain true. The new line adds the track's path, that instant to the millisecond and the emitted position with 8 decimals. I log the emitted position and not the true one because it is the one that was handed to `ajouter`. For `fermer`, a state whose source is not the route's follower gets its own message saying that the source is kept, which makes that silent branch recognisable.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check the two point counts for a route with a repeated point, in both pace modes. It should also check the two wordings around validation and the two wordings of `fermer`. With the default rules, the same calls should produce no message from this category, and the return values and the state should be identical with the category on or off.

@@ -11,6 +11,27 @@
 #include "suivi_itineraire.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="itineraire.session.info=true" shows its lines.
+Q_LOGGING_CATEGORY(journal, "itineraire.session", QtWarningMsg)
+
+// Degrees, with as many decimals as a point of the recorded track.
+QString texte_position(double latitude, double longitude) {
+    return QStringLiteral("%1, %2").arg(latitude, 0, 'f', 8).arg(longitude, 0, 'f', 8);
+}
+
+// Where the route just put in place starts the receiver, or that it waits for the validation.
+QString texte_depart(const Etat_simulation& etat) {
+    if (!etat.Validation_faite)
+        return texte_fr_en("départ à la validation", "starts at validation");
+    return texte_fr_en("parti de %1", "started at %1")
+        .arg(texte_position(static_cast<double>(etat.Lat_courante), static_cast<double>(etat.Long_courante)));
+}
+
+} // namespace
 
 std::optional<QString> Itineraire_session::charger(Etat_simulation& etat, const Options_itineraire& options) {
     const QString chemin = QFile::decodeName(QByteArray::fromStdString(options.fichier));
@@ -31,12 +52,33 @@
         Mouvement_realise& realise = etat;
         realise = etat.source_mouvement.get()->demarrer(etat, realise);
     }
+    // Points read and points followed differ when equal consecutive ones were merged. The texts
+    // go in last and together: a '%' in a name or a path is then left as it is.
+    qCInfo(journal).noquote()
+        << texte_fr_en("itinéraire %4 (%5) : %1 points lus, %2 suivis, %3 m ; %6",
+                       "route %4 (%5): %1 points read, %2 followed, %3 m; %6")
+               .arg(lu.itineraire->points.size())
+               .arg(itineraire->nombre())
+               .arg(itineraire->longueur_m(), 0, 'f', 1)
+               .arg(charge_->nom, chemin, texte_depart(etat));
     return std::nullopt;
 }
 
 void Itineraire_session::fermer(Etat_simulation& etat, Mouvement modele) {
     if (!charge_)
         return;
+    // Told first: the name goes with `charge_`, the distance with the follower.
+    if (const Suivi_itineraire* s = suivi(etat)) {
+        qCInfo(journal).noquote()
+            << texte_fr_en("itinéraire %3 fermé à %1 m sur %2 m", "route %3 closed at %1 m of %2 m")
+                   .arg(s->fait_m(), 0, 'f', 1)
+                   .arg(s->parcours_m(), 0, 'f', 1)
+                   .arg(charge_->nom);
+    } else {
+        qCInfo(journal).noquote() << texte_fr_en("itinéraire %1 fermé ; autre source de mouvement gardée",
+                                                 "route %1 closed; another movement source is kept")
+                                         .arg(charge_->nom);
+    }
     charge_.reset();
     // A source of another kind is left alone, even though the route is forgotten.
     if (suivi(etat))
@@ -55,8 +97,15 @@
         // What the burst sent: with the position's error on, the emitted position, not the true one.
         const Position_geo& emise = ciel_courant(etat).emise;
         a.echec_gpx = gpx_.ajouter(emise.latitude, emise.longitude, emise.altitude, utc);
-        if (a.echec_gpx)
+        if (a.echec_gpx) {
+            // The fix that failed, told while the recorder still has its path.
+            qCInfo(journal).noquote()
+                << texte_fr_en("trace %1 arrêtée à %2, position %3 : %4",
+                               "track %1 stopped at %2, position %3: %4")
+                       .arg(gpx_.chemin(), utc.toString(Qt::ISODateWithMs),
+                            texte_position(emise.latitude, emise.longitude), *a.echec_gpx);
             gpx_.fermer();
+        }
     }
     const Suivi_itineraire* s = suivi(etat);
     if (!s || !s->fini()) {
